The fuzz harness holds packets that come out of the builder to a weaker standard than the raw input. A finished packet is parsed where it lies in the builder's buffer, which can be larger than the packet, so a parser read past the packet's end can go unnoticed, and the parse result is not checked. When the call program itself finishes a packet midway, the returned length is ignored. Every packet the builder successfully finishes should get the same end-of-packet detection and the same result checks as the raw bytes. The existing checks must stay.

The harness runs the parser twice, with different strictness. For the raw input it makes a vector of exactly `size` bytes, parses that, and then checks that `arg_count` matches the stored arguments, that every argument kind lies between `OSC_ARG_NIL` and `OSC_ARG_INFINITUM`, and that the address is no longer than the input. At the end of `run_builder` it only checks `n <= room`, parses `p.buffer` in place and drops the result.

Parsing in place is the real problem. The buffer has `room` bytes, a value from 0 to 199, while the packet has `n` bytes, which is often fewer. A memory checker knows the bounds of the allocation, not the bounds of the packet. A parser that reads beyond `n` but stays below `room` therefore touches valid memory, and nothing is reported. The comment at the top promises that reads past the packet's end are caught, and that holds for the raw bytes only.

A second gap sits in the call program. Operation 5 calls `osc_finish_packet(&p)` and throws the return value away. If that call succeeds, its length is never compared with `room`, and the packet is not parsed at that moment. The final call after the loop then acts on a packet that is already finished. Whether it returns the length again or an error still has to be checked in the builder, but the harness should not depend on it.

I want one routine that takes a pointer and a size, makes the exactly sized copy, parses it and applies the three existing checks. The raw input and the built packets can both go through it, so the two paths cannot drift apart again. Allocating the builder's buffer at the packet's size instead would not work, because the length is known only after the calls, and the leftover room is needed to exercise the builder. Copying the checks into `run_builder` would fix the missing checks, but leave two versions to maintain.

A second small routine finishes the packet, returns if the result is negative, checks the length against `room` and passes the bytes on. Both operation 5 and the end of `run_builder` use it. The write position check after the switch still runs after each operation, including this one. A negative result stays acceptable, since the builder reports an unfinished type tag string that way.

Take a builder program that starts with the byte 199, so `room` is 199, and suppose the final finish returns 8. Today a parser read at offset 8 lands inside the 199-byte allocation and passes silently. With the copy, the vector holds 8 bytes, so the same read falls outside it and an address checker stops the run. As a second example, put the bytes 5 and 0 after an address operation. Today the length from that finish is discarded, whereas afterwards it must be at most 199, and the packet is copied, parsed and checked before the loop goes on.

These checks demand nothing new of the library. The parser already has to satisfy the three conditions on arbitrary bytes, and a built packet is just one such byte sequence. The midway length check is no stricter either, because the same operations without the trailing operation 5 reach the final finish in the same state. A length of 0 gives an empty vector, which the raw path already produces for an empty input. The extra copies are at most 199 bytes each, so the cost stays small.

Once the shared routine makes its own copy, the entry point no longer needs the vector, and it can test `data[0]` and pass `data + 1` to `run_builder`. The bytes are the same, so existing inputs keep their meaning. The top comment should also say that finished packets are parsed this way. Useful inputs to keep in a corpus are a short packet in a large buffer, a finish in the middle of a program, and a packet that fills its buffer completely.

@@ -1,7 +1,8 @@
 // OSC packets: the parser on any bytes (read into an exactly sized copy, so a read past the
 // packet's end is caught), every stored argument of a known kind; then the builder driven by
 // the same bytes as a program of calls, which must never write past its buffer and must leave
-// its write position inside it.
+// its write position inside it. Every packet that the builder finishes, midway or at the end,
+// goes through the parser under the same conditions as the raw bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,26 @@
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Parses an exactly sized copy of the packet, so a read past its end is caught even when the
+// packet lies at the start of a larger buffer; then checks the record.
+void check_parse(const uint8_t* packet, size_t size) {
+  const std::vector<uint8_t> exact(packet, packet + size);
+  osc_parse_result r;
+  osc_parse_packet(exact.data(), static_cast<int32_t>(exact.size()), &r);
+  check(r.arg_count == static_cast<int32_t>(r.args.size()));
+  for (const osc_arg& a : r.args) check(a.kind >= OSC_ARG_NIL && a.kind <= OSC_ARG_INFINITUM);
+  check(r.address.size() <= size);
+}
+
+// Finishes the packet; when that gives a length, it must fit the buffer's `room` bytes and the
+// finished bytes must pass check_parse. A negative result is an error code, which is allowed.
+void finish_and_parse(osc_packet_buf* p, int32_t room) {
+  const int32_t n = osc_finish_packet(p);
+  if (n < 0) return;
+  check(n <= room);
+  check_parse(p->buffer, static_cast<size_t>(n));
 }
 
 void run_builder(const uint8_t* data, size_t size) {
@@ -41,27 +62,17 @@
       // Counts near 2^30 and 2^31 whose 4 x count wraps.
       case 3: osc_write_floats(&p, static_cast<int32_t>(n % 9) + (op & 0x80 ? (op & 0x40 ? 0x7FFFFFF7 : 0x40000000) : 0), floats); break;
       case 4: osc_write_string(&p, text.c_str()); break;
-      case 5: osc_finish_packet(&p); break;
+      case 5: finish_and_parse(&p, room); break;
     }
     check(p.write_pos >= p.buffer && p.write_pos <= p.buffer + p.size);
   }
-  const int32_t n = osc_finish_packet(&p);
-  if (n >= 0) {
-    check(n <= room);
-    osc_parse_result r;
-    osc_parse_packet(p.buffer, n, &r);
-  }
+  finish_and_parse(&p, room);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
-  std::vector<uint8_t> exact(data, data + size);
-  osc_parse_result r;
-  osc_parse_packet(exact.data(), static_cast<int32_t>(exact.size()), &r);
-  check(r.arg_count == static_cast<int32_t>(r.args.size()));
-  for (const osc_arg& a : r.args) check(a.kind >= OSC_ARG_NIL && a.kind <= OSC_ARG_INFINITUM);
-  check(r.address.size() <= size);
-  if (size && (exact[0] & 1)) run_builder(exact.data() + 1, size - 1);
+  check_parse(data, size);
+  if (size && (data[0] & 1)) run_builder(data + 1, size - 1);
   return 0;
 }
